Text_Tag should draw a grid without writing wrong glyphs on the way to the right ones. Today the row of the bottom edge first gets a complete crossed rule and is then drawn over, and each horizontal rule puts a joint where its right end belongs before correcting it. The console therefore receives glyphs that have no place in the grid, and the result depends on later calls covering earlier ones. Each line cell of a Text_Tag grid should be written once, with its final glyph. Finished grids must look as they do now, and Text_Mline on its own must still close its last band with a crossed rule.

Text_Tag calls Text_Fline, Text_Mline and Text_Eline in turn, and the header comment says outright that this order matters. Text_Mline closes each band it is given with a rule of kTeeLeft, kCross and kTeeRight. Because Text_Tag gives it all ynum bands, the last of those rules lands on the row where the bottom edge belongs, and Text_Eline then has to cover it. The grid comes out right, but only because a wrong row is hidden by a later one.

The same habit sits inside rule. Its loop writes the joint after each column, including the last one, so the joint also lands where the right end belongs. The function then goes back with GotoXY and boundary_x and writes the right end over it. This happens on the top edge, on the crossed rules and on the bottom edge alike.

A small grid shows the cost. Take x = 0, y = 0, widths 4 and 3, and heights 1 and 1. A rule covers columns 0 to 9, which is ten cells, yet rule makes eleven put_char calls because column 9 is written twice. The rules fall on rows 0, 2 and 4, and row 4 is drawn by both Text_Mline and Text_Eline. That makes four rules of eleven characters plus six bars, or 50 characters in total. The bottom right corner alone receives kCross, kTeeRight, kTeeBottom and finally kSingleBR.

For rule, the fix is to choose the closing glyph inside the loop: the joint while k + 1 < xnum, and the right end after the last column. No repositioning is needed, because the right end belongs exactly where the last joint used to go. One case needs care. With xnum equal to 0 the present code writes the left end and then the right end at the same column x, so the right end is what remains. Choosing the first glyph by xnum > 0 keeps that result with a single write.

For the bottom row, Text_Tag can give Text_Mline all bands but the last, draw the bars of the last band itself, and let Text_Eline close the grid. The bar loops then have two users, so I move them out of Text_Mline into a helper, bars, which takes the row of the rule above and the height of the band. In the example, Text_Mline draws the bars on row 1 and the crossed rule on row 2, bars fills row 3, and Text_Eline writes row 4. That is three rules of ten characters plus six bars, 36 in total, and the bottom right corner receives only kSingleBR.

The shorter route would be to make Text_Mline itself leave out its last rule. I reject it because Text_Mline is declared in editors.h, and a caller may use it directly and expect each band to be closed. adj_info.cpp, edid_info.cpp and edid_view.cpp all go through Text_Tag, but that is no reason to change what the other function draws. Passing a different ynum leaves its contract alone.

The small values of ynum need checking. With ynum equal to 1, as in the Text_Tag call in edid_view.cpp, Text_Mline receives 0 bands and draws nothing, so the grid is the top edge, one set of bars and the bottom edge. With ynum equal to 0 there is no last band to index in yarray, and the top and bottom edges share row y. Today the bottom edge covers the top one there, so drawing only Text_Eline in that case gives the same row.

put_char is documented to wrap and scroll inside the window. A grid whose bottom right corner is also the window's last cell probably scrolls the window today whenever that cell is written, and the surplus writes add to it. Writing the corner once removes the extra scrolls, but the one remaining write probably still causes one. I leave that alone, since these routines are meant to send their characters through the console output. Grids that stay clear of that cell keep their finished picture, and the cursor still ends just after the right end of the bottom edge.

Tests should pin the finished cells for a grid of several columns and bands, for a single band, and for the cases with no columns or no bands. A separate check should call Text_Mline alone and expect kTeeLeft, kCross and kTeeRight on its last rule, because that is the behaviour a careless version of this change would lose. The cell screen keeps only the latest glyph, so counting writes would need a put_char that records its calls. The header comment also has to change, since it describes the overdrawing as part of the design.

@@ -1,9 +1,9 @@
 /*
  * Draws a ruled table from inner column widths and band heights, one character at a time at the
- * console cursor. Text_Tag draws the top edge, the bands and the bottom edge in that order, which
- * matters: Text_Mline closes each band with a crossed rule, and Text_Eline then draws over the
- * last of these. Bars and right ends are placed through column_offset, so they meet the joints
- * that rule writes in sequence.
+ * console cursor. Text_Tag works from the top edge down and writes each cell of the lines once:
+ * Text_Mline closes each band it is given with a crossed rule, so it gets all bands but the last,
+ * whose bars run down to the bottom edge instead. Bars are placed through column_offset, so they
+ * meet the joints and ends that rule writes in sequence.
  */
 #include "editors/editors.h"
 
@@ -27,17 +27,29 @@
 }
 
 // One horizontal rule at row `row`: the left end, then for each column its width of
-// horizontal line and an inner joint, then the right end over the last joint.
+// horizontal line and the glyph that closes it, a joint or, after the last column, the
+// right end.
 void rule(int x, int row, int xnum, const std::int16_t* xarray, std::uint8_t left, std::uint8_t joint,
           std::uint8_t right) {
     GotoXY(x, row);
-    put_char(left);
+    // Without columns both ends fall on x, and the right end is the one that shows.
+    put_char(xnum > 0 ? left : right);
     for (int k = 0; k < xnum; ++k) {
         for (int i = 0; i < xarray[k]; ++i) put_char(kSingleH);
-        put_char(joint);
+        put_char(k + 1 < xnum ? joint : right);
     }
-    GotoXY(boundary_x(x, xnum, xarray), row);
-    put_char(right);
+}
+
+// The bars of one band: `height` rows of them below the rule at row `top`.
+void bars(int x, int top, int height, int xnum, const std::int16_t* xarray) {
+    // Row 0 of a band is the rule above it, so the bars start one row lower.
+    for (int r = 1; r <= height; ++r) {
+        // Runs to xnum inclusive, as xnum columns have xnum + 1 bars.
+        for (int k = 0; k <= xnum; ++k) {
+            GotoXY(boundary_x(x, k, xarray), top + r);
+            put_char(kSingleV);
+        }
+    }
 }
 }  // namespace
 
@@ -54,15 +66,7 @@
 
 void Text_Mline(int x, int y, int xnum, int ynum, const std::int16_t* xarray, const std::int16_t* yarray) {
     for (int band = 0; band < ynum; ++band) {
-        const int top = boundary_y(y, band, yarray);
-        // Row 0 of a band is the rule above it, so the bars start one row lower.
-        for (int r = 1; r <= yarray[band]; ++r) {
-            // Runs to xnum inclusive, as xnum columns have xnum + 1 bars.
-            for (int k = 0; k <= xnum; ++k) {
-                GotoXY(boundary_x(x, k, xarray), top + r);
-                put_char(kSingleV);
-            }
-        }
+        bars(x, boundary_y(y, band, yarray), yarray[band], xnum, xarray);
         rule(x, boundary_y(y, band + 1, yarray), xnum, xarray, kTeeLeft, kCross, kTeeRight);
     }
 }
@@ -72,7 +76,12 @@
 }
 
 void Text_Tag(int x, int y, int xnum, int ynum, const std::int16_t* xarray, const std::int16_t* yarray) {
-    Text_Fline(x, y, xnum, xarray);
-    Text_Mline(x, y, xnum, ynum, xarray, yarray);
+    // Without bands both edges fall on row y, and the bottom edge is the one that shows.
+    if (ynum > 0) {
+        const int last = ynum - 1;
+        Text_Fline(x, y, xnum, xarray);
+        Text_Mline(x, y, xnum, last, xarray, yarray);
+        bars(x, boundary_y(y, last, yarray), yarray[last], xnum, xarray);
+    }
     Text_Eline(x, y, xnum, ynum, xarray, yarray);
 }
